When the LED component rejects a colour or a change of its lit state, CLEDItem still records the new value. It then reports something the component does not show, and repeating the same SetLit call does nothing. The component can also be left with its repainting held back. After such an error the item should agree with its component, and a repeated call should work.

CLEDItem keeps its own copy of two component properties, m_color and m_lit, and both copies are written before the component has accepted the value. SetColor assigns m_color and then calls put_ActiveColor through Check, which raises a COM error on failure. SetLit assigns m_lit, calls ShowLabelLit, and only then starts the calls that can fail. An error therefore leaves the item describing a state that the component never took. SetLit has a second problem: put_Active and put_ShowReflection run between BeginUpdate and EndUpdate, so an error from either one skips EndUpdate and the update bracket stays open.

The wrong m_lit does lasting harm because of the early return for lit == m_lit. Take an item with m_lit false, a call to SetLit(true), and put_Active failing. Today m_lit is already true when the error leaves the function, so a second SetLit(true) returns at once and the LED stays dark. With the new order m_lit is still false and EndUpdate has been called, so the second SetLit(true) goes through to the component again. For SetColor, suppose m_color is 0x00FF00 and the component answers E_INVALIDARG for the new value. Today m_color holds the rejected value; afterwards it still holds 0x00FF00.

Moving the assignment of m_lit to the very end of SetLit is not enough. If put_Active succeeds and a later call fails, the component has changed while m_lit has not, and a call asking for the previous state would then be skipped. I therefore set the reflection first and Active last, and record m_lit as soon as Active is accepted, before the closing EndUpdate. A failure in either property call leaves both Active and m_lit as they were, and a failure in EndUpdate leaves both at the new value. Both property calls stay inside the same update bracket, so swapping them should not cause an extra repaint. At worst, a failed put_Active leaves the reflection switched on, which SetLit requests on each change anyway.

To close the bracket I use a catch (...) that calls EndUpdate and rethrows. A small guard class would also work, but it is more machinery than this one function needs. The result of EndUpdate in the handler is dropped on purpose, because the first error is the one the caller has to see. BeginUpdate stays outside the try, since there is nothing to close when it fails. ShowLabelLit still runs after m_lit is set, as it reads that member, and now runs only once Active has been accepted.

Callers such as the bit control call SetColor and then SetLit, and successful calls end in the same state as before. A test can pin down the colour case by passing a value that is no OLE colour, expecting the COM error and an unchanged GetColor. The SetLit case probably needs a component whose put_Active can be made to fail; it should check that IsLit is unchanged, that EndUpdate was called, and that a repeated call reaches the component.

@@ -142,8 +142,10 @@
 
 void CLEDItem::SetColor(OLE_COLOR color)
 {
+    Check(m_led->put_ActiveColor(color), m_led);
+    // Kept only once the component has taken the colour, so a rejected one is not reported as the
+    // item's colour.
     m_color = color;
-    Check(m_led->put_ActiveColor(color), m_led);
 }
 
 void CLEDItem::ShowLabelLit()
@@ -163,12 +165,22 @@
 {
     if (lit == m_lit)
         return;
-    // Set before ShowLabelLit, which reads it.
+    Check(m_led->BeginUpdate(), m_led);
+    try {
+        // Active comes last, so a failure of either call leaves the component's lit state as it
+        // was, in step with m_lit.
+        Check(m_led->put_ShowReflection(VARIANT_TRUE), m_led);
+        Check(m_led->put_Active(lit ? VARIANT_TRUE : VARIANT_FALSE), m_led);
+    } catch (...) {
+        // Without this the component would go on holding back its repaints. The result is dropped,
+        // as the first error is the one to report.
+        m_led->EndUpdate();
+        throw;
+    }
+    // Set once the component has changed, as a repeated call is skipped by this value, and before
+    // ShowLabelLit, which reads it.
     m_lit = lit;
     ShowLabelLit();
-    Check(m_led->BeginUpdate(), m_led);
-    Check(m_led->put_Active(lit ? VARIANT_TRUE : VARIANT_FALSE), m_led);
-    Check(m_led->put_ShowReflection(VARIANT_TRUE), m_led);
     Check(m_led->EndUpdate(), m_led);
 }
 
